The portable SHA-1 and SHA-256 compression code is always built with every step written out, 80 for SHA-1 and 64 for SHA-256. That favours speed, but it is a lot of machine code for small targets that hash rarely, and the build has no way to ask for less. Add a build option, enabled by defining QEUTIL_SHA_COMPACT, that makes the portable compression functions small at the expense of speed. SHA-1, SHA-224 and SHA-256 digests must be the same either way, and a build that does not define it must keep the fully unrolled steps.

The portable compression functions are built for speed and nothing else. compress_sha1 hands its working values and schedule to sha1_steps with an index sequence of 80, and compress_sha256 does the same through sha256_steps with an index sequence of 64. The step functions are marked always_inline, so each function ends up as one long straight run of steps. That is a sensible default, but it is fixed: nobody who builds the library can trade some of that speed for less code.

The need comes from targets where flash or instruction cache is tight and hashing is rare. A firmware image that checks one digest at boot gains little from 144 separately expanded steps. The callers I know of, such as the hashing tool and the benchmark, go through qe_sha_init, qe_sha_update and qe_sha_final, so the choice has to sit below that interface and leave it alone.

I want a build-time option rather than a run-time one. A run-time switch would have to keep both forms in the binary, which defeats the purpose. It would also need something in the public interface to set it, and no caller needs to choose per context. A macro that the build defines costs nothing when it is absent, and QEUTIL_SHA_COMPACT follows the QEUTIL_ prefix of the existing QEUTIL_CPU_PATHS macro.

The macro is tested in one place and turned into a bool constant, kCompactSteps. The compression functions then choose with if constexpr. That keeps preprocessor conditionals out of the algorithm code, and both forms are at least parsed in every build, so a syntax error in the less common one does not stay hidden.

The simplest idea would be to call the existing step templates from a loop. That does not work, because sha1_step and sha256_step take the step number as a template argument and derive their slots and window positions from it. Making the step number an ordinary argument would leave the default build relying on the optimiser to fold every index back to a constant. The unrolled form is clearly tuned, so I leave its structure alone and write the loops next to it.

In the unrolled form the working values stay put and their roles rotate through the slots. That is free when every index is a constant, but in a loop it means computing several remainders per step. The compact form therefore does what the standard describes: after each step it moves the values one place. For SHA-1 the new array is the fresh a, then the old a, the old b rotated left by 30, the old c and the old d.

SHA-1 changes its mixing function and its constant every 20 steps, and sha1_mix already takes the stage as a template argument. So the compact SHA-1 is a loop over one stage, sha1_stage, called for stages 0 to 3. This gives four short loops instead of one, but it reuses sha1_mix unchanged and needs no branch on the stage inside the loop. Folding everything into a single loop would save a little more code at the price of a second, run-time version of the mixing function.

SHA-256 uses the same step throughout, so a single loop, sha256_loop, is enough. It reuses big_sigma0, big_sigma1, choose and majority as they are. SHA-224 should need nothing of its own, since it differs from SHA-256 only in its initial values and in how much of the result is output; both presumably run through compress_sha256.

The schedule recurrences are the part I do not want to write twice, because a wrong offset there is easy to miss. I move the SHA-1 expression into sha1_schedule_word and the SHA-256 one into sha256_expand, each taking the index as an ordinary argument. The unrolled steps call them with their template argument. Both helpers are always_inline, so the indices should still fold to constants there and the default code should stay effectively the same.

One difference in timing needs care. The unrolled SHA-1 step computes the schedule word for eight steps ahead, which is why sha1_expand checks both ends, 16 and 80. The compact loop computes word t right before step t uses it, so it only needs the lower check. That is correct because word t depends on words t - 3, t - 8, t - 14 and t - 16, and just before step t all four are still in the 16-word window.

Take the message "abc", whose padded block starts with the word 0x61626380 and has the length, 0x18, in word 15. From SHA-1's standard initial values, step 0 gives a new a of 0x0116fc33 and turns b into 0x7bf36ae2. The unrolled form stores that a in slot 4 and leaves 0x67452301 in slot 0, where step 1 finds it as b. The compact form ends the step with 0x0116fc33, 0x67452301, 0x7bf36ae2, 0x98badcfe and 0x10325476 in order. Schedule word 16 is 0xc2c4c700 in both, computed during step 8 in one and step 16 in the other.

For the same block, step 0 of SHA-256 gives a new a of 0x5d6aebcd and a new e of 0xfa2a4622. The unrolled form leaves them in slots 7 and 3, the compact one in slots 0 and 4. The layouts agree again at the end, because 80 is a multiple of 5 and 64 is a multiple of 8. The addition back into chain after the steps therefore works for either form, and "abc" still hashes to the SHA-1 digest that starts with a9993e36.

Two smaller points follow. In a default build the loops are not called, and an ordinary function in the unnamed namespace could then draw an unused-function warning, so both are templates that are instantiated only when chosen. Some comments also speak of the steps in general although they describe only the unrolled ones: the eight-step lead, the rotating slots and the term that majority lets the next step reuse. They have to say so now, or they would be wrong for the compact build.

As for tests, the existing digest checks are the right ones, but they have to run in a build with QEUTIL_SHA_COMPACT defined and without the processor paths, because otherwise the SHA instructions would probably do the work and the loops would never run. Such a build should cover all three digest lengths, a message of several blocks so that the chaining between blocks is exercised, and the padding boundary at 55 and 56 bytes. The default build needs no new expectations. I would also compare the object size of the two builds once, since the size is the whole reason for the option.

@@ -37,14 +37,25 @@
 using qe::internal::sha::kSha256Initial;
 using qe::internal::sha::kSha256RoundConstants;
 
+// Defining QEUTIL_SHA_COMPACT for the build makes the portable compression
+// functions loop over their steps instead of having all 80 or 64 written out,
+// for targets where code size counts for more than speed. The digests and the
+// context are the same either way; the processor paths are not affected.
+#if defined(QEUTIL_SHA_COMPACT)
+constexpr bool kCompactSteps = true;
+#else
+constexpr bool kCompactSteps = false;
+#endif
+
 // --- SHA-1 -------------------------------------------------------------------
 
 // Words 16 to 79 of the message schedule overwrite a 16-word window in place.
 using Schedule = std::uint32_t[16];
 
-// SHA-1's step t computes the schedule word that step t + 8 uses (a lead below
-// 16 stays within the window): no step nearby waits for it, so the compiler
-// spreads its instructions among the steps more freely. 8 measured fastest.
+// SHA-1's unrolled step t computes the schedule word that step t + 8 uses (a
+// lead below 16 stays within the window): no step nearby waits for it, so the
+// compiler spreads its instructions among the steps more freely. 8 measured
+// fastest. The compact loop computes each word just before its step.
 constexpr std::size_t kSha1ScheduleLead = 8;
 
 template <std::size_t Stage>
@@ -59,16 +70,22 @@
   }
 }
 
+// Schedule word u, for u from 16 to 79, from the 16 words before it.
+[[gnu::always_inline]] inline std::uint32_t sha1_schedule_word(const Schedule& w, std::size_t u) {
+  return std::rotl(w[(u - 3) % 16] ^ w[(u - 8) % 16] ^ w[(u - 14) % 16] ^ w[u % 16], 1);
+}
+
 // Schedule word U replaces word U - 16 in the window.
 template <std::size_t U>
 [[gnu::always_inline]] inline void sha1_expand(Schedule& w) {
   if constexpr (U >= 16 && U < 80) {
-    w[U % 16] = std::rotl(w[(U - 3) % 16] ^ w[(U - 8) % 16] ^ w[(U - 14) % 16] ^ w[U % 16], 1);
-  }
-}
-
-// The working values a to e rotate through five slots instead of being moved
-// after every step: step t finds a in slot (-t) mod 5, b in the next, and so on.
+    w[U % 16] = sha1_schedule_word(w, U);
+  }
+}
+
+// In the unrolled steps the working values a to e rotate through five slots
+// instead of being moved after every step: step t finds a in slot (-t) mod 5, b
+// in the next, and so on.
 template <std::size_t T>
 [[gnu::always_inline]] inline void sha1_step(std::array<std::uint32_t, 5>& v, Schedule& w) {
   sha1_expand<T + kSha1ScheduleLead>(w);
@@ -89,11 +106,30 @@
   (sha1_step<T>(v, w), ...);
 }
 
+// The compact form of the 20 steps of one stage: a to e stay in order in v and
+// move one place after every step.
+template <std::size_t Stage>
+void sha1_stage(std::array<std::uint32_t, 5>& v, Schedule& w) {
+  for (std::size_t t = 20 * Stage; t < 20 * (Stage + 1); t++) {
+    if (t >= 16) w[t % 16] = sha1_schedule_word(w, t);
+    const std::uint32_t next = std::rotl(v[0], 5) + sha1_mix<Stage>(v[1], v[2], v[3]) + v[4] +
+                               kSha1StepConstants[Stage] + w[t % 16];
+    v = std::array<std::uint32_t, 5>{next, v[0], std::rotl(v[1], 30), v[2], v[3]};
+  }
+}
+
 void compress_sha1(std::uint32_t* chain, const std::uint8_t* block) {
   Schedule w;
   for (std::size_t i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
   std::array<std::uint32_t, 5> v{chain[0], chain[1], chain[2], chain[3], chain[4]};
-  sha1_steps(v, w, std::make_index_sequence<80>{});
+  if constexpr (kCompactSteps) {
+    sha1_stage<0>(v, w);
+    sha1_stage<1>(v, w);
+    sha1_stage<2>(v, w);
+    sha1_stage<3>(v, w);
+  } else {
+    sha1_steps(v, w, std::make_index_sequence<80>{});
+  }
   for (std::size_t i = 0; i < 5; i++) chain[i] += v[i];
 }
 
@@ -121,17 +157,22 @@
   return g ^ (e & (f ^ g));
 }
 // Written so that a ^ b here is the b ^ c of the next step, which the compiler
-// then reuses instead of computing it again.
+// then reuses in the unrolled steps instead of computing it again.
 constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return ((a ^ b) & (b ^ c)) ^ b;
 }
 
-// The working values a to h rotate through eight slots: step t finds a in slot
-// (-t) mod 8, b in the next, and so on.
+// Schedule word t, for t from 16 to 63, replaces word t - 16 in the window.
+[[gnu::always_inline]] inline void sha256_expand(Schedule& w, std::size_t t) {
+  w[t % 16] += small_sigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + small_sigma0(w[(t - 15) % 16]);
+}
+
+// In the unrolled steps the working values a to h rotate through eight slots:
+// step t finds a in slot (-t) mod 8, b in the next, and so on.
 template <std::size_t T>
 [[gnu::always_inline]] inline void sha256_step(std::array<std::uint32_t, 8>& v, Schedule& w) {
   if constexpr (T >= 16) {
-    w[T % 16] += small_sigma1(w[(T - 2) % 16]) + w[(T - 7) % 16] + small_sigma0(w[(T - 15) % 16]);
+    sha256_expand(w, T);
   }
   const std::uint32_t a = v[(64 - T) % 8];
   const std::uint32_t b = v[(65 - T) % 8];
@@ -152,12 +193,30 @@
   (sha256_step<T>(v, w), ...);
 }
 
+// The compact form of the steps: a to h stay in order in v and move one place
+// after every step. A template, like sha1_stage, so that a build with the
+// unrolled steps does not hold an unused function.
+template <std::size_t Steps>
+void sha256_loop(std::array<std::uint32_t, 8>& v, Schedule& w) {
+  for (std::size_t t = 0; t < Steps; t++) {
+    if (t >= 16) sha256_expand(w, t);
+    const std::uint32_t t1 =
+        v[7] + (kSha256RoundConstants[t] + w[t % 16]) + big_sigma1(v[4]) + choose(v[4], v[5], v[6]);
+    const std::uint32_t t2 = big_sigma0(v[0]) + majority(v[0], v[1], v[2]);
+    v = std::array<std::uint32_t, 8>{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+}
+
 void compress_sha256(std::uint32_t* chain, const std::uint8_t* block) {
   Schedule w;
   for (std::size_t i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
   std::array<std::uint32_t, 8> v;
   for (std::size_t i = 0; i < 8; i++) v[i] = chain[i];
-  sha256_steps(v, w, std::make_index_sequence<64>{});
+  if constexpr (kCompactSteps) {
+    sha256_loop<64>(v, w);
+  } else {
+    sha256_steps(v, w, std::make_index_sequence<64>{});
+  }
   for (std::size_t i = 0; i < 8; i++) chain[i] += v[i];
 }
 
